When a folder scan has committed its frames, the same job goes on to count the hygiene findings, which takes seconds on a catalogue of a million frames. Cancelling during that count has no effect today: the count runs to its end, and the scan's result waits for it although every frame is already kept. A cancel that arrives during the count should end it promptly and deliver the scan's result at once, with a findings count of 0, as when the stop comes just before the count. Closing the window and genuine errors in the count should behave as they do now.

The job passed to `job_->start` does two pieces of work in a row: `run_scan`, and then a second `session_scope` that calls `hygiene::configured_findings` and takes its size. The comment above the second piece says that it takes seconds at a million frames and that nobody waits for it after a stop. The code honours that only once, because `ctx.stop_requested()` is read in the condition before the count starts. A stop that comes a moment later is not looked at again by this code.

What a cancel does today follows from that. `cancel()` ends in `job_->cancel()`, which sets the job's stop flag without waiting. The statements of the count obey another flag: `db::StopStatementsWhen cut(closing)` watches `closing`, and only `stop()` stores true there. So the window's close can cut the count, while the user's own cancel cannot, although the frames are committed in both cases.

The simplest idea is to let `cancel()` store true in `closing_` as well. That is wrong, because the same flag covers `run_scan`. The header promises that a scan writing its frames finishes the write and keeps them after a cancel, and raising `closing_` would roll that write back. It would also send the error into the branch that treats it as a close. The count therefore needs a flag of its own that exists only while the count runs.

The next question is who raises that flag. `StopStatementsWhen` takes a shared atomic, while `JobContext` keeps its stop flag private and offers only calls around it, such as `stop_requested()` and `stop_test()`. `BackgroundJob` has `set_stops_statements`, which ties a job's statements to its stop flag, but it applies to the whole run and would cut the write after a cancel too. A new member in the controller would need a change to the class declaration, and I want this to stay inside the implementation.

So I add a small local class, `StopFollower`. It owns an atomic flag and a thread that calls the context's stop test every 10 ms and raises the flag once the test answers true. The stop test is safe from any thread, since the scan already hands it to its walking threads. The thread waits on a condition variable instead of sleeping, so the destructor ends it at once and a short count is not held up by a remaining interval. The first look happens before the first wait, so a cancel that falls between the condition and the start of the count is noticed straight away.

Polling from a second thread is not elegant, but the alternatives are worse. An SQLite progress handler set from here would probably collide with the one that the engine's statement stop relies on, because a connection has room for only one. Checking the stop test between steps would mean passing it into `configured_findings`, which takes only a session. The extra thread lives only for the length of the count and does not touch the catalogue.

The count itself moves into `count_findings`, which creates the follower, installs a nested `StopStatementsWhen` on its flag and runs the same unit of work as before. The constructor of `StopStatementsWhen` remembers the previous flag, so nesting appears to be intended, but the inner flag probably replaces the outer one while it lives. I do not need both to be watched: `stop()` calls `job_->stop()`, which also sets the job's stop flag, so the follower raises its flag for a close as well. The price is at most about one 10 ms interval before the close reaches the statements of the count.

When the flag ends a statement, the engine raises a `DatabaseError` and the unit of work rolls back. Nothing is lost by that, because the count only reads. `count_findings` catches the error and has three cases to tell apart. If `closing` is set, it throws on, so the existing catch in the job handles the close as it does today. If the follower has raised nothing, the error is a genuine failure and also goes on, so it still ends the job as failed. Only the remaining case, a cancel without a close, is logged and answered with 0.

That distinction depends on an order in `stop()`. `closing_->store(true)` must come before `job_->stop()`, because otherwise the follower could see the stop while `closing` still reads false, and a close would pass for a cancel. The order is already right, but nothing says that it matters, so I put a comment there. The comments at the statement stop and in `cancel()` also have to say what a cancel now ends and what it leaves to finish.

Take a scan that has committed its frames on a catalogue with 37 findings, and a cancel one second into a count that needs four. Under the present lines the count runs for the other three seconds, and `hygiene_findings` becomes 37. Under the new lines the follower sees the stop within about 10 ms, the running statement ends shortly after, and `hygiene_findings` is 0 while `outcome.result` stays exactly as `run_scan` returned it. Without a cancel, the same catalogue gives 37 both before and after.

The value 0 deserves a thought, since it can be read as a clean archive. I keep it because a stop that arrives just before the count already leaves `hygiene_findings` at its default of 0, so whoever receives the result meets nothing new. A special value such as -1 would be a new convention for every receiver of the `finished` signal, including the main window. I also leave `result.stopped` alone: the scan was not stopped, only the count after it was.

Two edges remain. The count may finish just as the flag goes up; the engine then refuses the commit, the error arrives in the same catch, and the answer is 0, which is acceptable for a cancelled count. And if the system cannot start the follower's thread, the constructor of `std::thread` throws and the job fails like any other error at this point. I accept that, because the scan itself already needs a new thread to run at all.

A test should fill a catalogue so that the count takes noticeable time, call `cancel()` after the last file's progress, and check that `finished` arrives with the scan's own figures and a findings count of 0, and that `failed` stays silent. A second test should let the count run undisturbed and compare its number with the size of `configured_findings`. A third should call `stop()` during the count and check that it returns promptly and that neither signal is emitted. Timing makes the first one delicate, so it should check the outcome rather than a tight duration.

@@ -4,16 +4,83 @@
 #include "db/engine.h"
 #include "domain/ingest/hygiene.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+
 namespace keldary::ui {
 
 namespace {
 
 const log::Logger& scan_logger() { return log::get("keldary.ui.scan_worker"); }
+
+// Raises a flag of its own soon after a job was asked to stop, for
+// db::StopStatementsWhen: that takes a flag, and a job's context only answers
+// whether a stop was asked for. It asks from a thread that ends with it.
+class StopFollower {
+public:
+    explicit StopFollower(const JobContext& ctx) : thread_([this, asked = ctx.stop_test()] { _follow(asked); }) {}
+    ~StopFollower()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wakeup_.notify_one();
+        thread_.join();
+    }
+    StopFollower(const StopFollower&) = delete;
+    StopFollower& operator=(const StopFollower&) = delete;
+
+    std::shared_ptr<const std::atomic<bool>> flag() const { return flag_; }
+    bool raised() const { return flag_->load(); }
+
+private:
+    static constexpr std::chrono::milliseconds LOOK_EVERY{10};
+
+    void _follow(const std::function<bool()>& asked)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            if (asked()) {
+                flag_->store(true);
+                return;
+            }
+            wakeup_.wait_for(lock, LOOK_EVERY, [this] { return done_; });
+        }
+    }
+
+    std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+    std::mutex mutex_;
+    std::condition_variable wakeup_;
+    bool done_ = false;
+    // Declared last: it uses all of the above from its start.
+    std::thread thread_;
+};
 
 // "<current> of <total>", the line's middle, and the full path at its end.
 std::string position_line(const std::string& head, const JobContext::Position& at, const std::string& tail)
 {
     return head + std::to_string(std::get<0>(at)) + " of " + std::to_string(std::get<1>(at)) + tail + std::get<2>(at);
+}
+
+// The number of hygiene findings after a scan's commit. A cancel ends the
+// count and gives 0, as a stop before it does: the scan's frames are kept
+// already, and its result need not wait. A count cut by the close throws, as
+// one that fails does.
+qint64 count_findings(const JobContext& ctx, const std::shared_ptr<const std::atomic<bool>>& closing)
+{
+    const StopFollower follower(ctx);
+    try {
+        const db::StopStatementsWhen cut(follower.flag());
+        return db::session_scope([](db::Session& s) { return qint64(hygiene::configured_findings(s).size()); });
+    } catch (const std::exception& e) {
+        if (closing->load() || !follower.raised()) throw;
+        scan_logger().info(std::string("the count of hygiene findings was stopped, the scan is kept: ") + e.what());
+        return 0;
+    }
 }
 
 }  // namespace
@@ -77,7 +144,9 @@
     closing_ = std::make_shared<std::atomic<bool>>(false);
     const bool started = job_->start([root, compute_hashes, skip_xisf, closing = closing_](JobContext& ctx) {
         // A close cuts the scan's statements: the write of a large scan takes
-        // seconds before it reaches the point where a stop is looked at.
+        // seconds before it reaches the point where a stop is looked at. A
+        // cancel leaves that write alone and cuts only the count after it,
+        // which has a flag of its own.
         const db::StopStatementsWhen cut(closing);
         ScanOutcome outcome;
         try {
@@ -88,10 +157,9 @@
             // The same count, with the same pool, as the Data hygiene page
             // lists; at a million frames it takes seconds, so not on the
             // window's thread. Nobody waits for it after a stop (a closing
-            // window least of all).
+            // window least of all), so a stop that comes meanwhile ends it.
             if (!outcome.result.stopped_before_writing && !ctx.stop_requested())
-                outcome.hygiene_findings =
-                    db::session_scope([](db::Session& s) { return qint64(hygiene::configured_findings(s).size()); });
+                outcome.hygiene_findings = count_findings(ctx, closing);
         } catch (const std::exception& e) {
             if (!closing->load()) throw;
             // The unit of work the close cut short has rolled back, and its
@@ -115,6 +183,8 @@
 {
     if (!busy()) return false;
     if (auto at = job_->at()) scan_logger().info(position_line("a scan at file ", *at, " was asked to stop: "));
+    // A scan writing its frames finishes the write; one that has committed
+    // them and counts the findings drops the count and reports its result.
     return job_->cancel();
 }
 
@@ -126,6 +196,8 @@
             scan_logger().warning(position_line("asking a scan that was at file ", *at, " to stop: "));
     }
     poll_.stop();
+    // Before the job's own stop flag: a count of findings that sees the stop
+    // tells a close from a cancel by this one.
     if (busy()) closing_->store(true);
     job_->stop();
 }
